On the print definition screen, a refused number or yes/no entry only beeps and puts the stored value back, and with sound off even the beep is missing. Tell the user on row 24 what the item accepts, even when item descriptions are turned off.

When take() returns false, edit() redraws the stored value, calls beep() and goes round the loop again. Row 24 is blanked at the top of each pass and gets p.help only if show_descriptions is set, so the second pass looks the same as the first. beep() sounds only when sound_on is non-zero, so with sound off the typed value simply disappears. Nothing in the loop remembers that the previous pass ended in a refusal, and that is the cause.

I keep that fact in a local flag in edit() and choose the row 24 text from it. Writing the message right after beep() would not work, because the next pass blanks row 24 before input_text() waits for a key. Waiting for a key press after the message would add a step to the dialog, whereas the message can stay up while the user types the correction. For numbers, the text is built from p.lo and p.hi, the same members the range check compares with, so the two cannot drift apart. Role::warning fits, since it is the role for refusals that keep the user where they are.

Take an item with lo 0 and hi 50 and the entry 51. Today the check v > p.hi refuses it, the stored value returns, and row 24 shows the usual help or stays blank. With the change, row 24 reads "Enter a number from 0 to 50". For a refused yes/no entry such as X it reads "Enter Y or N".

The message must not depend on show_descriptions, because a refusal needs explaining in either setting. The flag starts false on each call of edit(), so the message does not carry over to the next item, and an accepted entry returns as it does now. Headings need no text, because take() does not refuse them. A test should pin row 24 after a refused number and a refused letter with descriptions off, and check that the normal help is back on the next item with descriptions on.

@@ -127,22 +127,35 @@
     }
     const long v = std::strtol(entry.c_str(), nullptr, 10);
     // The limits come from the item's table row: 0 is refused for records per page and 51 for the
-    // spaces between records.
+    // spaces between records. refusal_text() names the same limits.
     if (v < p.lo || v > p.hi) return false;
     *number_member(i) = static_cast<int>(v);
     return true;
   }
 
+  // What item i accepts, shown after a refused entry. take() refuses only numbers outside lo..hi
+  // and yes/no letters other than Y and N; headings are always taken.
+  std::string refusal_text(int i) const {
+    const PrintItem& p = print_items[i];
+    if (p.kind == Kind::yes_no) return "Enter Y or N";
+    return "Enter a number from " + std::to_string(p.lo) + " to " + std::to_string(p.hi);
+  }
+
   // Edits item i until an entry is taken; the key that ended it.
   std::string edit(int i) {
     Module& mm = m();
     const PrintItem& p = print_items[i];
     const int highlight = p.kind == Kind::heading ? 15 : 50;
+    bool refused = false;  // the entry of the previous pass
     for (;;) {
       at(mm, 24, 1);
       set_colours(mm, Role::menu_text);
       blank_line(mm);
-      if (d.shared().show_descriptions) say_at(mm, 24, 1, Role::prompt, p.help);
+      // A refusal is explained even when the descriptions are turned off.
+      if (refused)
+        say_at(mm, 24, 1, Role::warning, refusal_text(i));
+      else if (d.shared().show_descriptions)
+        say_at(mm, 24, 1, Role::prompt, p.help);
       at(mm, p.row, 1);
       mm.count = highlight;
       colour_cells(mm, Role::selection_bar);
@@ -157,6 +170,7 @@
       // until the entry is accepted.
       draw_value(i);
       if (taken) return in.key;
+      refused = true;
       beep(mm);
     }
   }
